The "Select item" dialog of the tree-view combo should follow the same rules as the drop-down.

- **Images and order:** the dialog ignores the program's OnGetImageIndex, OnGetSelectedIndex and OnCompare handlers, so its images and node order can differ from the drop-down's.
- **Opening node:** when several nodes share a text, it opens at the first of them instead of the chosen one, so pressing OK straight away changes the choice.
- **Refused nodes:** OK takes a node that OnCanSelectNode refuses. It should leave the dialog open instead, and the handler should be asked about the node that would really be chosen.

The dialog works on a second tree that DoClick fills from the drop-down's tree. Three things go wrong with that copy: it lacks some of the program's handlers, it starts at the wrong node when texts repeat, and its OK button skips a question that the tree itself asks. They belong together, because in each case the dialog departs from what the user gets in the drop-down.

The handlers come first. DoClick copies images, indent, nodes and so on, but no event, and the comment above SetOnChanging says outright that the dialog's copy does not receive them. A program that picks images in OnGetImageIndex therefore sees them in the drop-down and not in the dialog. OnCompare matters more, because node positions link the two trees: DropDownNodeOf follows the dialog node's index path in the drop-down's tree.

Take a sorted drop-down whose OnCompare puts the top level in descending order: Gamma, Beta, Alpha. The dialog's tree has no handler, so it probably sorts by text into Alpha, Beta, Gamma. The user picks Alpha, whose path is 0. DropDownNodeOf then returns Gamma, and SaveAndHide asks DoCanSelectNode about Gamma. ChooseDialogNode notices that the texts differ and falls back to SetText with "Alpha". The question concerns one node and the choice another.

With OnCompare on the copy, the dialog shows Gamma, Beta, Alpha as well. Alpha's path is now 2, and that path leads to Alpha in the drop-down's tree. I set the three handlers before the nodes are copied and before the sort type is set, so the copy is never sorted by the default rule first.

I copy just OnGetImageIndex, OnGetSelectedIndex and OnCompare. They decide how nodes look and where they stand, which is what a faithful copy needs. The expanding and collapsing handlers can do much more, for instance fill a branch on demand, and nodes created in the copy would have no partner in the drop-down's tree. The comment above SetOnChanging has to say which handlers the dialog now shares.

The starting node is the second problem. DoClick selects tree->FindNode(GetText()), which searches by text alone. Suppose Alpha and Gamma are the first two top-level nodes and each has a child Beta, and the combo holds Gamma's Beta. The search finds Alpha's Beta, so the dialog opens there. If the user simply presses OK, ChooseDialogNode gets path 0, 0 and moves the combo to Alpha's Beta, although the user changed nothing.

Under the new lines the dialog first looks for the node standing at FSelectedNode's place, which here is path 1, 0. The text there is also Beta, so Gamma's Beta is selected, and pressing OK finds the node the combo already has. If there is no chosen node, or the copy differs at that place, the text search still applies, so a combo that only has a text opens as it does today.

The rule "same place and same text" already exists inside ChooseDialogNode. The starting node needs it in the opposite direction, from the drop-down's tree to the copy. I therefore put it into a small helper, CounterpartOf, next to NodeAtPath, and use it both ways. It takes the node collection and a node, so it does not care which tree is the copy.

DropDownNodeOf should then answer one question: which node of the drop-down's tree would this choice take? It tries the counterpart first. If that fails, it keeps the chosen node when that bears the text, and otherwise takes the first node with the text. Keeping the chosen node matters with duplicate texts, because a fallback by text should not move the combo to another node of the same name for no reason.

ChooseDialogNode becomes simpler: it selects what DropDownNodeOf returns, and uses SetText only when the drop-down's tree has no node with that text. SaveAndHide keeps its call, so it now asks about the very node that will be taken. Its comment still speaks of the same place only, so it has to change too. One small difference follows: when the text fallback finds a node whose text differs only in case, the combo shows that node's own spelling, just as the place match already does.

The third problem is the OK button. It has the modal result mrOk and no handler, and after ShowModal the selected node goes straight to ChooseDialogNode. Only SaveAndHide asks DoCanSelectNode, which covers choices made in the tree itself. A node that OnCanSelectNode refuses can thus still be taken with the button.

I considered calling SaveAndHide from the button, but it also makes the choice while the dialog is still open, and that would move the change events of an OK click to before the dialog closes. I also considered disabling OK for refused nodes, but then the program's handler would run each time the selection moves, and a handler that shows a message would become a nuisance. Asking once at the click fits better: the button keeps mrOk, and its OnClick sets the form's result back to mrNone on a refusal. This relies on the button setting the form's result before it raises OnClick, which still has to be checked.

Two edge cases need care there. With no node selected, OK closes the dialog without a choice as now, so the handler returns early. And OnCanSelectNode is foreign code that may destroy the combo. In that case the click handler detaches the dialog's tree from the combo and leaves the result alone, so the dialog closes rather than staying open for an item that is gone. The lambda can hold self by reference, because the form is declared after self and is destroyed before it.

Tests should pin down each part. With two Betas and the second one chosen, the dialog must open at the second, and OK must leave the chosen node as it is. With a refusing OnCanSelectNode, OK must keep the dialog open and the combo unchanged, and once the handler accepts, the next OK must close it. With a descending OnCompare, the dialog's order must match the drop-down's, and the handler must be given the node that becomes the choice.

@@ -114,6 +114,20 @@
     return AnsiUpperCase(a) == AnsiUpperCase(b);
 }
 
+// The node of another tree that stands for the given one: it has the same place and, ignoring
+// case, the same text. Where the trees differ at that place the answer is null, and so it is for a
+// null node.
+TTreeNode* CounterpartOf(TTreeNodes* nodes, TTreeNode* node) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    TTreeNode* other = NodeAtPath(nodes, IndexPathOf(node));
+    if (other == nullptr || !SameTextAnyCase(other->GetText(), node->GetText())) {
+        return nullptr;
+    }
+    return other;
+}
+
 // The list must not be null; callers test for it first.
 bool IndexInRange(int index, const TCustomImageList* list) {
     return index >= 0 && index < list->GetCount();
@@ -160,8 +174,8 @@
         return;
     }
     if (!FPopupMode) {
-        // The dialog's tree is a copy: the combo is asked about the node at
-        // the same place in its own tree.
+        // The dialog's tree is a copy: the combo is asked about the node of its own tree that
+        // ChooseDialogNode would take. Only if there is none is it asked about the copy's node.
         TTreeNode* own = combo->DropDownNodeOf(node);
         if (!combo->DoCanSelectNode(own != nullptr ? own : node)) {
             return;
@@ -761,8 +775,10 @@
     }
 }
 
-// The tree events are moved straight into the drop-down tree. The dialog's copy does not receive
-// them.
+// The tree events are moved straight into the drop-down tree. Of these the dialog's copy shares
+// OnCompare, OnGetImageIndex and OnGetSelectedIndex, which decide the order and the images of the
+// nodes; DoClick hands them over when it makes the copy. The others are raised by the drop-down
+// tree alone.
 void TqbBarTreeViewCombo::SetOnChanging(TTVChangingEvent Value) {
     if (FTreeView != nullptr) {
         FTreeView->OnChanging = std::move(Value);
@@ -929,25 +945,36 @@
     SetBkMode(Canvas->GetHandle(), oldMode);
 }
 
+// The node of the drop-down's tree that is taken when the dialog's node is chosen. The same place
+// comes first, so that of two nodes with one text the right one is found; the text alone decides
+// only when the trees no longer agree. Null means that no node has the text.
 TTreeNode* TqbBarTreeViewCombo::DropDownNodeOf(TTreeNode* DialogNode) const {
     if (DialogNode == nullptr || FTreeView == nullptr) {
         return nullptr;
     }
-    return NodeAtPath(FTreeView->GetItems(), IndexPathOf(DialogNode));
-}
-
-// The node at the chosen node's place, so that of two nodes with one text
-// the chosen one is taken; by text only when the trees no longer agree.
+    // The place alone is not enough: if the drop-down's nodes have changed while the dialog was
+    // open, another node may stand there. CounterpartOf compares the text as well.
+    if (TTreeNode* own = CounterpartOf(FTreeView->GetItems(), DialogNode)) {
+        return own;
+    }
+    const AnsiString text = DialogNode->GetText();
+    // A chosen node that already bears the text stays, rather than giving way to an earlier node
+    // of the same name.
+    if (FSelectedNode != nullptr && SameTextAnyCase(FSelectedNode->GetText(), text)) {
+        return FSelectedNode;
+    }
+    return FTreeView->FindNode(text);
+}
+
+// Takes the node that DropDownNodeOf finds, which is also the one DoCanSelectNode was asked about.
 void TqbBarTreeViewCombo::ChooseDialogNode(TTreeNode* DialogNode) {
     if (DialogNode == nullptr) {
         return;
     }
-    TTreeNode* own = DropDownNodeOf(DialogNode);
-    // The place alone is not enough: if the drop-down's nodes have changed while the dialog was
-    // open, another node may stand there. The text must agree as well.
-    if (own != nullptr && SameTextAnyCase(own->GetText(), DialogNode->GetText())) {
+    if (TTreeNode* own = DropDownNodeOf(DialogNode)) {
         SetSelectedNode(own);
     } else {
+        // The node is gone from the drop-down's tree; its text is still what the user chose.
         SetText(DialogNode->GetText());
     }
 }
@@ -1015,6 +1042,12 @@
     // the dialog's copy from the drop-down.
     tree->SetCombo(this);
     tree->SetVisible(true);
+    // The handlers for the images and the order are set before the nodes are copied and sorted. A
+    // copy sorted by another rule would put its nodes at other places than the drop-down, and the
+    // two trees are matched by place.
+    tree->OnGetImageIndex = FTreeView->OnGetImageIndex;
+    tree->OnGetSelectedIndex = FTreeView->OnGetSelectedIndex;
+    tree->OnCompare = FTreeView->OnCompare;
     tree->SetImages(FTreeView->GetImages());
     tree->SetIndent(FTreeView->GetIndent());
     tree->GetItems()->Assign(FTreeView->GetItems());
@@ -1033,6 +1066,31 @@
     ok->SetCaption(LoadResourceString("39453"));
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
+    // The button asks the same question as a choice made in the tree. It does not choose the node
+    // itself: that is done below, once the dialog has closed. The references stay valid, since the
+    // form and its button go before the life token does.
+    ok->OnClick = [this, &self, tree, dialog = form.get()](TObject*) {
+        if (!self.Alive()) {
+            return;
+        }
+        TTreeNode* node = tree->GetSelected();
+        if (node == nullptr) {
+            // Nothing to ask about: the dialog closes without a choice.
+            return;
+        }
+        TTreeNode* own = DropDownNodeOf(node);
+        const bool can = DoCanSelectNode(own != nullptr ? own : node);
+        if (!self.Alive()) {
+            // The handler destroyed the combo. The tree must not turn to it again, and the dialog
+            // goes on closing, as there is no longer anything to choose for.
+            tree->SetCombo(nullptr);
+            return;
+        }
+        if (!can) {
+            // Taking back the button's result keeps the dialog open for another choice.
+            dialog->SetModalResult(mrNone);
+        }
+    };
     auto* cancel = new TButton(form.get());
     cancel->SetParent(form.get());
     cancel->SetCaption(LoadResourceString("39454"));
@@ -1061,8 +1119,15 @@
     if (FFullExpand) {
         tree->FullExpand();
     }
-    if (TTreeNode* node = tree->FindNode(GetText())) {
-        tree->SetSelected(node);
+    // The dialog opens at the chosen node's own place, so that OK pressed at once changes nothing
+    // even if an earlier node has the same text. The text is searched for only when no node is
+    // chosen or the copy differs at that place.
+    TTreeNode* start = CounterpartOf(tree->GetItems(), FSelectedNode);
+    if (start == nullptr) {
+        start = tree->FindNode(GetText());
+    }
+    if (start != nullptr) {
+        tree->SetSelected(start);
     } else if (TTreeNode* first = tree->GetItems()->GetFirstNode()) {
         first->SetFocused(true);
         first->MakeVisible();
@@ -1073,8 +1138,10 @@
         return;
     }
     if (result == mrOk && FDialogTreeView != nullptr && FDialogTreeView->GetSelected() != nullptr) {
-        // If the tree closed the dialog itself, the node has been chosen already. This second call
-        // then finds the same node or text and returns without another change event.
+        // DoCanSelectNode has been asked by now, in SaveAndHide or at the OK button, and is not
+        // asked again. If the tree closed the dialog itself, the node has been chosen already.
+        // This second call then finds the same node or text and returns without another change
+        // event.
         ChooseDialogNode(FDialogTreeView->GetSelected());
         if (!self.Alive()) {
             return;
